In groupsOf, the group lookup is harder to read than it should be. Groups are bare pairs read through first and second, and a new group is appended and then located again through the end iterator. Make the group's parts readable by name and the append direct, with identical grouping and order.

groupsOf returns a vector of pairs, each holding a string and a vector of Item. Inside the function the key is therefore `e.first` and the item list is `g->second`, so a reader has to go back to the signature to see what either one means. Adding a group is also indirect. After `push_back`, the iterator `g` from `std::find_if` may be invalid, so it is assigned again as `groups.end() - 1`, and a comment has to justify that step. The code is correct, but anyone who reorders those two statements could easily break it.

I give the pair a small struct, ItemGroup, with the members `key` and `members`, and place it next to Item, which it contains. For the append I use `vector::insert` at the end, because it returns an iterator to the new element that is valid even when the storage has moved. Lookup and append then leave `g` pointing at the right group without a second derivation. A map from key to position would also avoid the iterator problem, but it adds a second structure that must stay in step with the vector, and a set probably has too few items for the linear search to matter. I write `ItemGroup{key, {}}` in full so that the braces cannot be mistaken for an initializer list of groups.

Take three items: one with choice "pain", one for amoxicillin without a choice, and another with choice "pain". The present lines give the group "pain" with two items, followed by "_amoxicillin" with one. The new lines give the same groups in the same order, because the key expression is unchanged and new groups still go at the end. An empty item list gives an empty vector in both forms.

Code that unpacks a group with a structured binding keeps compiling, since the struct has two public members in the same order as the pair. I still have to check that no other use reads `first` or `second`. A test should pin down, through buildSetRx, that a later item sharing a choice joins the earlier group as an alternative, and that the main lines keep the order of first appearance.

@@ -49,6 +49,12 @@
   // The position in set.items, kept because filtering by population shifts positions and
   // setFamilyPicks has to report the stored one.
   size_t index;
+};
+
+// The items that compete for one main line, under the key they share.
+struct ItemGroup {
+  std::string key;
+  std::vector<Item> members;
 };
 
 bool isNsaid(const Drug* d) {
@@ -92,19 +98,16 @@
 }
 
 // Items grouped by choice (else "_{drug}"), groups in order of first appearance.
-std::vector<std::pair<std::string, std::vector<Item>>> groupsOf(const std::vector<Item>& items) {
-  std::vector<std::pair<std::string, std::vector<Item>>> groups;
+std::vector<ItemGroup> groupsOf(const std::vector<Item>& items) {
+  std::vector<ItemGroup> groups;
   for (const auto& i : items) {
     // Items of the same drug without a choice share one key, so the second becomes an alternative
     // to the first and not another main line.
     std::string key = i.item.choice ? *i.item.choice : "_" + i.item.drug;
-    auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == key; });
-    if (g == groups.end()) {
-      groups.push_back({key, {}});
-      // push_back may move the storage and invalidate g, so it is taken again from the new end.
-      g = groups.end() - 1;
-    }
-    g->second.push_back(i);
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const ItemGroup& e) { return e.key == key; });
+    // insert returns the place of the new group, which is valid even if the storage moved.
+    if (g == groups.end()) g = groups.insert(groups.end(), ItemGroup{key, {}});
+    g->members.push_back(i);
   }
   return groups;
 }
